A coupon or locating-pin target can land in the wrong spot when its place lies outside the 32-bit range before its shift is added. The place is cut off at the limit first, so the shift counts from the limit and not from the real place, even when the shifted result would fit. The file's rule is that sums return to 32 bits at the end. Please make the four coupon bodies and the pin target places follow it, so that the stored shifts are honoured in full. Places that fit today must come out exactly as they do now, including how halves round.

The four coupon functions build their lower left corner in the same way. They form the unshifted corner as a double, pass it through `Nearest`, widen the result to `int64_t`, add the shift from the record and hand the total to `Sum`. The widening looks careful, but it comes too late. `Nearest` calls `rt::ClampLng`, which saturates at the 32-bit limits, so any excess is already gone before the 64-bit addition starts.

`PinTargetPlace` has the same flaw in `reach`. Half of `AreaWidth` plus `AreaGap` goes through `Nearest`, and `PinShiftXY` is added only afterwards. The width and the gap are each 32-bit values, but half of one plus the other can exceed the positive limit. A negative shift that should bring the reach back then starts from the limit.

`CouponABLeft` shows the effect. Take `xmin` = -2,147,000,000, a gap of 500,000, a band of 2,000,000, a short side `s` of 2,654,000 and a `CouponABLeftShiftX` of 10,000,000. The unshifted left edge is -2,149,827,000, which `Nearest` cuts to -2,147,483,648, so the present lines return -2,137,483,648. The right answer is -2,139,827,000, which fits in 32 bits. The coupon is therefore 2,343,352 units off, and nothing signals it. With the total kept wide until after the shift, the left edge comes out as -2,139,827,000.

For the pin targets, take an `AreaWidth` of 2,000,000,000, an `AreaGap` of 1,500,000,000 and a `PinShiftXY` of -2,000,000,000. The unshifted reach is 2,500,000,000. Today it becomes 2,147,483,647, so the shifted reach is 147,483,647, and with `xmin` 0 the left places stand at x = -147,483,647. Kept in 64 bits, the reach is 500,000,000 and the left places stand at -500,000,000. These are extreme inputs, but the arithmetic already claims to handle them by widening, so it should do so correctly.

The tempting shortcut is to add the shift inside the double expression and call `Nearest` once on the total. That would change ordinary results. Halves round to even, so the order of rounding and shifting matters. An unshifted corner of 10.5 with a shift of 1 gives 10 + 1 = 11 today, whereas rounding 11.5 gives 12. Corners can end in a half whenever a size or band width is odd, so I keep the rounding first and only postpone the saturation. `rt::Round` fits, because it also rounds halves to even but returns a double with no 32-bit limit. I wrap it in `NearestWide`, which returns `int64_t`.

I could call `NearestWide` in each of the eight coupon expressions, but the same mistake stands there eight times because the same expression is written out eight times. All four coupons are centred on some point: each subtracts half its width from x and half its height from y. So `Body` becomes `CentredBody`, which takes the centre, the shifts and the size, and does the halving, rounding, shifting and saturating in one place. The coupon functions then state only where their centre lies.

Moving the halving cannot alter ordinary values. The inputs are 32-bit integers, and the expressions only add them or divide them by 2 or 4, so every intermediate value is exact in a double and the grouping of the terms does not matter. Coupon G's literals 1333500 and 698500 are exactly half of 2667000 and 1397000, and coupon E's 565000 is half of 1130000, so computing those halves from the size gives the same numbers. The comment on G that explains the subtracted values has to change, since those literals disappear. In `CouponABLeft` the comment's `x` is better called the left edge.

A shifted corner that still lies outside the range is saturated by `Sum`, as before. The upper corner is still derived from the final 32-bit lower corner plus the size, also as before. I leave that alone: cutting each corner separately could shrink a body at the lower limit, and `CouponABPads` takes the finished body, so its pads could then probably stick out of it. The centre coordinates for pin targets 4 to 7 have no shift added after them, so `Nearest` is still right there.

The drawing code, the Gerber writer and the hole list all call these placing functions, so they pick up the corrected places together, and no signature they use changes. `Body` sits among the file's internal helpers, next to `TargetSquare`, so renaming it should concern only the four coupons.

A test should pin both examples above, and ideally a positive overflow as well, such as `CouponG` near the upper limit with a negative `CouponGShiftY`. It should also hold ordinary places steady. With `xmin` 0 and the values in the `CouponABLeft` comment, the left edge is -2,827,000, and a shift of 100 gives -2,826,900 both now and afterwards. One case with an odd band width and an odd shift would protect the order of rounding and shifting, which is the detail a later simplification is most likely to break.

@@ -36,8 +36,17 @@
 // 200,000 + 654,000. For p = 600,000 that is 2,654,000.
 int32_t CouponABShort(int32_t p) { return Sum(3LL * p + 854000); }
 
-// Turns a lower left corner and a size into the two corners of an extent.
-Extent Body(int32_t x, int32_t y, int32_t width, int32_t height) {
+// Rounds as Nearest does but without the cut at the 32-bit limits, for a value that still has a
+// shift to come. Cut before that, the shift would count from the limit and not from the value.
+int64_t NearestWide(double v) { return static_cast<int64_t>(rt::Round(v)); }
+
+// The body of a coupon of the given size, centred on a point and then moved by its shift. The lower
+// left corner is rounded before the shift and brought back to 32 bits after it, so a corner that
+// fits only with its shift still comes out right.
+Extent CentredBody(double centreX, double centreY, int32_t shiftX, int32_t shiftY, int32_t width,
+                   int32_t height) {
+  const int32_t x = Sum(NearestWide(centreX - width / 2.0) + shiftX);
+  const int32_t y = Sum(NearestWide(centreY - height / 2.0) + shiftY);
   return {x, y, Sum(int64_t{x} + width), Sum(int64_t{y} + height)};
 }
 
@@ -144,10 +153,9 @@
   const double g = r.AreaGap, half = r.AreaWidth / 2.0;
   const int32_t l = CouponABLong(g_cam.CouponPadSize), s = CouponABShort(g_cam.CouponPadSize);
   // Centres the coupon on the middle of the band left of the frame, a quarter of the height up.
-  // With xmin 0, gap 500,000, band 2,000,000 and short side 2,654,000, x is -500,000 - 1,000,000 -
-  // 1,327,000 = -2,827,000 before the shift.
-  return Body(Sum(int64_t{Nearest(xmin - g - half - s / 2.0)} + r.CouponABLeftShiftX),
-              Sum(int64_t{Nearest(ymin + h / 4.0 - l / 2.0)} + r.CouponABLeftShiftY), s, l);
+  // With xmin 0, gap 500,000, band 2,000,000 and short side 2,654,000, the left edge is -500,000 -
+  // 1,000,000 - 1,327,000 = -2,827,000 before the shift.
+  return CentredBody(xmin - g - half, ymin + h / 4.0, r.CouponABLeftShiftX, r.CouponABLeftShiftY, s, l);
 }
 
 Extent CouponABTop(const CamExtrasRecord& r, int32_t w, int32_t h, int32_t xmin, int32_t ymin, int32_t xmax,
@@ -157,18 +165,17 @@
   const int32_t l = CouponABLong(g_cam.CouponPadSize), s = CouponABShort(g_cam.CouponPadSize);
   // The long side is horizontal here, so l and s change places. The coupon is centred on the band
   // above the frame, a quarter of the width in from the right.
-  return Body(Sum(int64_t{Nearest(xmax - w / 4.0 - l / 2.0)} + r.CouponABTopShiftX),
-              Sum(int64_t{Nearest(ymax + g + half - s / 2.0)} + r.CouponABTopShiftY), l, s);
+  return CentredBody(xmax - w / 4.0, ymax + g + half, r.CouponABTopShiftX, r.CouponABTopShiftY, l, s);
 }
 
 Extent CouponG(const CamExtrasRecord& r, int32_t w, int32_t h, int32_t xmin, int32_t ymin, int32_t xmax,
                int32_t ymax) {
   (void)h, (void)ymin, (void)xmax;
   const double g = r.AreaGap, half = r.AreaWidth / 2.0;
-  // The subtracted values are half of the fixed size 2,667,000 by 1,397,000, which centres the
-  // coupon a quarter of the width in from the left.
-  return Body(Sum(int64_t{Nearest(xmin + w / 4.0 - 1333500)} + r.CouponGShiftX),
-              Sum(int64_t{Nearest(ymax + g + half - 698500)} + r.CouponGShiftY), 2667000, 1397000);
+  // The size is fixed at 2,667,000 by 1,397,000. The coupon is centred on the band above the frame,
+  // a quarter of the width in from the left.
+  return CentredBody(xmin + w / 4.0, ymax + g + half, r.CouponGShiftX, r.CouponGShiftY, 2667000,
+                     1397000);
 }
 
 Extent CouponE(const CamExtrasRecord& r, int32_t w, int32_t h, int32_t xmin, int32_t ymin, int32_t xmax,
@@ -178,8 +185,9 @@
   // Grows by 250,000 per layer, the pad spacing in CouponEPads: four layers give 2,600,000.
   const int32_t width = n * 250000 + 600000 + 1000000;
   const double g = r.AreaGap, half = r.AreaWidth / 2.0;
-  return Body(Sum(int64_t{Nearest(xmax - w / 4.0 - width / 2.0)} + r.CouponEShiftX),
-              Sum(int64_t{Nearest(ymin - g - half - 565000)} + r.CouponEShiftY), width, 1130000);
+  // Centred on the band below the frame, a quarter of the width in from the right.
+  return CentredBody(xmax - w / 4.0, ymin - g - half, r.CouponEShiftX, r.CouponEShiftY, width,
+                     1130000);
 }
 
 // Targets 0 and 1 are top and bottom left, 2 and 3 top and bottom right. A positive AlignShiftX
@@ -199,8 +207,9 @@
 CamPoint PinTargetPlace(const CamExtrasRecord& r, int32_t target, int32_t w, int32_t h, int32_t xmin,
                         int32_t ymin, int32_t xmax, int32_t ymax) {
   // From the frame's edge to the middle of the band; a positive PinShiftXY pushes the places
-  // further out.
-  const int64_t reach = int64_t{Nearest(r.AreaWidth / 2.0 + r.AreaGap)} + r.PinShiftXY;
+  // further out. Half the width and the gap together can pass the 32-bit limit before a negative
+  // shift brings them back, so the sum stays in 64 bits until the places are formed.
+  const int64_t reach = NearestWide(r.AreaWidth / 2.0 + r.AreaGap) + r.PinShiftXY;
   const int32_t left = Sum(xmin - reach), right = Sum(xmax + reach);
   const int32_t bottom = Sum(ymin - reach), top = Sum(ymax + reach);
   const int32_t centreX = Nearest(xmin + w / 2.0), centreY = Nearest(ymin + h / 2.0);
